At start-up, a recorded finish is given up when the file under the final name cannot be read at that moment, as if another file stood there. A passing read error can thus leave a finished download unfinished in the list for good. Keep the entry while that file cannot be read, for renames and for copies, so that a later start can still complete the download.

recover_finished_rename returns true while an entry is still needed, and the start-up pass over the recorded moves keeps only the entries for which it does. The check of the final file blurs that answer. holds_recorded_bytes compares the result of match_sampled_digest with DigestMatch::Same and returns a bool, so DigestMatch::Unreadable, which file_digest.h describes as "nothing can be told yet", becomes the same false as DigestMatch::Other. An empty file has the same problem: when whole_file_identity returns no value, the result is also false.

Take a rename whose recorded length is 1,000,000 and whose partial file is gone. The final name opens and has that length, but a sampled block fails with a read error. Today held is false, so recover_finished_rename returns false and the entry is lost, although the file may well be the finished one. With the distinction kept, the result is Unreadable, the function returns true and the next start looks again. If the file has 999,999 bytes instead, the length test gives Other, and the function returns false both before and after.

The copy case loses even more. When the partial file is still there, recover_finished_copy goes through holds_recorded_file, which also returns false when open_plain_file fails for any reason. The rename branch already treats a failed open as "cannot tell yet" unless the error is ENOENT. A copy that gives EACCES should therefore keep its entry, while a missing one should still drop it. A symlink under the copy's name probably fails to open with an error other than ENOENT as well, so its entry now stays too, just as the rename branch already does.

I let both helpers return DigestMatch, because that enum already has exactly the three answers needed and match_sampled_digest can then be passed straight through. A separate output flag for "unreadable" would be easy for a caller to ignore, which is the present mistake. Since the helpers no longer answer yes or no, I rename them to match_recorded_bytes and match_recorded_file. The file helper maps ENOENT to Other and any other open error to Unreadable, so the rename branch can use it in place of its own open and close without changing its answers for a failed open. remove_copied_partial must go on only for Same: an unreadable partial file must never be unlinked, and today it is not.

In the copy case I test for Unreadable before comparing inodes, because the status in named may not be filled in when the open fails. An unreadable file with a different inode therefore keeps its entry a little longer, which is harmless: nothing is completed or removed until the bytes match. Tests should pin down that an unreadable final file leaves the download as it was and returns true, in both the rename and the copy case. They should also check that a missing file or one of another length still returns false, and that a later call with a readable file completes the download.

@@ -85,23 +85,25 @@
 
 // Whether the whole file open at `fd` (its status `st`) is the finished file the finish recorded
 // (whole_file_identity): exactly its length, and its digest, whatever its device and inode
-// numbers say; an empty one, its modification time.
-bool holds_recorded_bytes(int fd, const struct stat& st, const FileIdentity& recorded) {
-    if (static_cast<std::uint64_t>(st.st_size) != recorded.length) return false;
+// numbers say; an empty one, its modification time. Unreadable while that cannot be told.
+DigestMatch match_recorded_bytes(int fd, const struct stat& st, const FileIdentity& recorded) {
+    if (static_cast<std::uint64_t>(st.st_size) != recorded.length) return DigestMatch::Other;
     if (!recorded.sealed_by_content()) {
         const std::optional<FileIdentity> found = whole_file_identity(fd);
-        return found && found->seal == recorded.seal;
+        if (!found) return DigestMatch::Unreadable;
+        return found->seal == recorded.seal ? DigestMatch::Same : DigestMatch::Other;
     }
-    return match_sampled_digest(fd, whole_file(recorded.length), recorded.length, recorded.seal) == DigestMatch::Same;
+    return match_sampled_digest(fd, whole_file(recorded.length), recorded.length, recorded.seal);
 }
 
-// The plain file at `name` when it has the recorded length and digest: its status in `st`.
-bool holds_recorded_file(const fs::path& name, const FileIdentity& recorded, struct stat& st) {
+// The same for the plain file at `name`, its status in `st` once it is open: Other when there is
+// no file, Unreadable when it cannot be opened for another reason.
+DigestMatch match_recorded_file(const fs::path& name, const FileIdentity& recorded, struct stat& st) {
     const int fd = open_plain_file(name, st);
-    if (fd < 0) return false;
-    const bool held = holds_recorded_bytes(fd, st, recorded);
+    if (fd < 0) return fd == -ENOENT ? DigestMatch::Other : DigestMatch::Unreadable;
+    const DigestMatch match = match_recorded_bytes(fd, st, recorded);
     ::close(fd);
-    return held;
+    return match;
 }
 
 // The partial file goes, while its name still leads to a file of the recorded length and digest
@@ -109,7 +111,7 @@
 // a second name, stays).
 void remove_copied_partial(const MoveRecordEntry& e, const struct stat& kept) {
     struct stat st {};
-    if (!holds_recorded_file(e.from, *e.source, st)) return;
+    if (match_recorded_file(e.from, *e.source, st) != DigestMatch::Same) return;
     if (st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) return;
     (void)unlink_if_names(e.from, st);
 }
@@ -118,11 +120,12 @@
 // recorded name holds the download's file when it is the copy that was made (its inode; the
 // device number may change at a remount) with the recorded length and digest, and is not the
 // partial file itself. Any other file there (another download's of the same bytes included) is
-// left alone.
+// left alone. True as well while the file there cannot be read: the entry is still needed.
 bool recover_finished_copy(const MoveRecordEntry& e, const struct stat& partial, const SharedDownloadPtr& owner,
                            MoveFolders* record) {
     struct stat named {};
-    if (!holds_recorded_file(e.copy, *e.source, named)) return false;
+    const DigestMatch match = match_recorded_file(e.copy, *e.source, named);
+    if (match != DigestMatch::Same) return match == DigestMatch::Unreadable;
     if (static_cast<std::uint64_t>(named.st_ino) != e.finished_copy->inode ||
         (named.st_dev == partial.st_dev && named.st_ino == partial.st_ino))
         return false;
@@ -154,13 +157,11 @@
         return e.finished_copy && recover_finished_copy(e, st, owner, record);
     }
     if (errno != ENOENT) return true;  // cannot tell yet
-    const int fd = open_plain_file(e.copy, st);
-    if (fd < 0) return -fd != ENOENT;
     // The file renamed keeps its length and its bytes; its device and inode numbers may change
-    // at a remount. Any other file at that name is not the download's.
-    const bool held = holds_recorded_bytes(fd, st, *e.source);
-    ::close(fd);
-    if (!held) return false;
+    // at a remount. Any other file at that name is not the download's; one that cannot be read
+    // may be, so its entry stays.
+    const DigestMatch match = match_recorded_file(e.copy, *e.source, st);
+    if (match != DigestMatch::Same) return match == DigestMatch::Unreadable;
     std::lock_guard lk(owner->download_mutex);
     end_as_finished(owner->download, e.copy, e.source->length);
     add_after_saved(*owner, [record, e] {
